The tutorial tests complete the hint with both a ball and a tower, or with neither, so a level that has just one of them is untested. They also do not check that the swipe stays off and the tower stays held while the hint is showing. Three more cases are open: a 1 stored as a float or as text, a press that starts on a HUD button and is dragged onto the play area, and a press where a hidden HUD button was. Please cover these, so that a hint ending too early, or starting the wrong things, fails a test.

The completing test builds a ball and a tower, passes both to Build, runs two frames and calls complete_Tutorial. The test after it, CompletingWithoutBallOrTowerOnlyHides, passes neither. Both parameters of Build default to nullptr independently of each other, so the fixture already allows a ball alone or a tower alone. Neither test uses that. If complete_Tutorial required both objects before starting either, these two tests would still pass.

That matters because TutorialController holds ball and level12Tower as separate references, and the second name suggests that it belongs to one particular level. A level with a ball and no tower is therefore probably the common case. A controller that tested the two references together would leave the ball of such a level without its swipe after the hint disappears. I want one test for each single object.

The second weakness is in the completing test itself. After its two frames it asserts only that the overlay is active, and it looks at the swipe and the bodies after complete_Tutorial has run. If the controller enabled the swipe or released the tower in Start, the test would still pass, because the later expectations would already hold. Checking before the call that the swipe is disabled and the tower is kinematic shows that completion makes the difference.

I leave the ball's body out of that check on purpose. The setup makes the body non-kinematic after adding swipeScreen, and the test expects it to be kinematic once the swipe starts. Whether swipeScreen touches the body at some other moment still has to be checked, and that belongs to swipeScreen rather than to the hint. The header of TutorialController ties the start of the swipe and the release of the tower to the end of the hint, so those two are safe to pin.

For the single-object tests I need the same ball and the same tower again. Copying the twelve setup lines would work, but the starting states are the delicate part: a swipe that starts enabled would make its check pass without any work by the controller. I therefore move the construction into the fixture as MakeBall and MakeTower, which keep the swipe and the two bodies as members. The comment about opposite starting states moves along, since it now explains both functions.

The order inside MakeBall stays as it is in the test today: collider, body, swipe, then disabling the swipe, then making the body non-kinematic. Adding a component to an active object may run its callbacks at once, so setting the body earlier could let the swipe overwrite the value. In the completing test I call MakeBall and MakeTower in separate statements. As two arguments of one call they would be evaluated in an unspecified order, and the engine updates behaviours in creation order.

The third gap concerns the stored value. PlayerPrefs::GetInt returns its fallback for a missing key and also for a key stored as another type. A float 1 or the text "1" under the tutorial key should therefore count as a hint that is not done. This is easy to break by a well-meant conversion, and the consequence would be a hint that a player never sees.

Take the float 1 as an example. The controller exposes the stored integer through Tutorial_state, so it reads 0, and after one frame the overlay is still active. Then complete_Tutorial runs and GetInt yields 1, because writing the integer replaces the float. With the text "1" the sequence is the same. The new test runs both variants in one loop, and SCOPED_TRACE names the variant in any failure message.

The loop deletes the key before each round and destroys the overlay after it, followed by one frame so that the deferred destroy takes place. Without the deletion, the text round would begin with the integer 1 from the previous completion. SetString would overwrite it anyway, but an explicit clean start keeps each round readable on its own. I keep both variants, since a conversion could accept a number and still reject text.

The fourth gap is in the input tests. InputSystem separates pressing, moving and releasing, and PlayAreaPress is meant to act when a press lands. A press that begins on a HUD button and is then dragged away landed on the button, so the hint has to stay. A version that asked whether the button is held, instead of whether it went down in this frame, would end the hint during the drag.

As a concrete run, Press(buttonCentre) puts the press on the button and runs one frame. The pointer then moves to playArea while still held, and three frames pass. With an implementation based on the held state, the first of those frames would hide the overlay and store 1. With the intended behaviour the overlay remains active. I then release over the play area and run three more frames, because a release there is not a press either, and finally expect no stored key.

The fifth case is a HUD button that is not active. RectTransform::screenRect yields nothing for an element that is inactive in the hierarchy, so such a button should take no press. The fixture already has hudButton as a member, which makes the test short: deactivate it, press at buttonCentre, and expect the overlay to be gone and 1 to be stored. If inactive elements still counted as HUD, the player would have an invisible spot that ignores the press.

I considered driving the hit test through ShopManager::IsPointerOverUIObject for these two cases, as the hint test does for hovering. That would check only one ingredient. What matters here is whether the hint ends, and this depends on the pointer test and on the moment at which PlayAreaPress acts. Looking at the overlay and the stored key covers both together and does not tie the tests to how the press component asks.

Nothing outside the tests has to change, and no existing expectation is dropped: the completing test still checks the swipe, both bodies and the stored value, now through the fixture's pointers. In the single-object tests I run one frame before completing, so that Start has run, and I read the results directly after the call. Running frames afterwards would bring in the behaviour of swipeScreen in motion, which probably needs a camera and more of a level than this fixture builds.

@@ -32,6 +32,28 @@
   World w;
   GameObject* overlay = nullptr;
   TutorialController* tutorial = nullptr;
+  swipeScreen* swipe = nullptr;
+  Rigidbody* ballBody = nullptr;
+  Rigidbody* towerBody = nullptr;
+
+  // The swipe and both bodies start opposite to the state expected after completing, so each
+  // check needs a real change.
+  GameObject& MakeBall() {
+    GameObject& ball = w.engine.CreateObject("ball");
+    ball.AddComponent<SphereCollider>();
+    ballBody = &ball.AddComponent<Rigidbody>();
+    swipe = &ball.AddComponent<swipeScreen>();
+    swipe->setEnabled(false);
+    ballBody->setIsKinematic(false);
+    return ball;
+  }
+  GameObject& MakeTower() {
+    GameObject& tower = w.engine.CreateObject("level12Tower");
+    tower.AddComponent<BoxCollider>();
+    towerBody = &tower.AddComponent<Rigidbody>();
+    towerBody->setIsKinematic(true);
+    return tower;
+  }
 
   void Build(GameObject* ball = nullptr, GameObject* tower = nullptr) {
     overlay = &w.engine.CreateObject("TutorialOverlay");
@@ -62,6 +84,25 @@
   }
 }
 
+TEST_F(Tutorial, AOneStoredAsAnotherTypeCountsAsNotDoneUntilCompletingReplacesIt) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "stored as text" : "stored as a float");
+    PlayerPrefs::DeleteKey(kKey);
+    if (text)
+      PlayerPrefs::SetString(kKey, "1");
+    else
+      PlayerPrefs::SetFloat(kKey, 1);
+    Build();
+    w.Frames(1);
+    EXPECT_EQ(tutorial->Tutorial_state(), 0);
+    EXPECT_TRUE(overlay->activeSelf());
+    tutorial->complete_Tutorial();
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
+    Destroy(overlay);
+    w.Frames(1);
+  }
+}
+
 TEST_F(Tutorial, WritingTheStatePropertyStoresNothing) {
   Build();
   // SetField reports success, yet the getter still answers from the preferences, here with the
@@ -72,27 +113,20 @@
 }
 
 TEST_F(Tutorial, CompletingStartsTheBallAndDropsTheTowerAndRemembersIt) {
-  GameObject& ball = w.engine.CreateObject("ball");
-  ball.AddComponent<SphereCollider>();
-  auto& ballBody = ball.AddComponent<Rigidbody>();
-  auto& swipe = ball.AddComponent<swipeScreen>();
-  swipe.setEnabled(false);
-  // The swipe and both bodies start opposite to the state expected later, so each check needs a
-  // real change.
-  ballBody.setIsKinematic(false);
-  GameObject& tower = w.engine.CreateObject("level12Tower");
-  tower.AddComponent<BoxCollider>();
-  auto& towerBody = tower.AddComponent<Rigidbody>();
-  towerBody.setIsKinematic(true);
+  GameObject& ball = MakeBall();
+  GameObject& tower = MakeTower();
   Build(&ball, &tower);
   w.Frames(2);
   ASSERT_TRUE(overlay->activeSelf());
-
-  tutorial->complete_Tutorial();
-  EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_TRUE(swipe.enabled());
-  EXPECT_TRUE(ballBody.isKinematic()) << "the swipe carries the ball first";
-  EXPECT_FALSE(towerBody.isKinematic());
+  // A showing hint starts nothing yet.
+  EXPECT_FALSE(swipe->enabled());
+  EXPECT_TRUE(towerBody->isKinematic());
+
+  tutorial->complete_Tutorial();
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_TRUE(swipe->enabled());
+  EXPECT_TRUE(ballBody->isKinematic()) << "the swipe carries the ball first";
+  EXPECT_FALSE(towerBody->isKinematic());
   EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
 
   // The next visit of the level: the hint stays away.
@@ -102,6 +136,25 @@
   Build();
   w.Frames(1);
   EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(Tutorial, CompletingWithABallAloneStartsItsSwipe) {
+  Build(&MakeBall());
+  w.Frames(1);
+  tutorial->complete_Tutorial();
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_TRUE(swipe->enabled());
+  EXPECT_TRUE(ballBody->isKinematic());
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
+}
+
+TEST_F(Tutorial, CompletingWithATowerAloneDropsIt) {
+  Build(nullptr, &MakeTower());
+  w.Frames(1);
+  tutorial->complete_Tutorial();
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_FALSE(towerBody->isKinematic());
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
 }
 
 TEST_F(Tutorial, CompletingWithoutBallOrTowerOnlyHides) {
@@ -163,6 +216,18 @@
   EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
 }
 
+TEST_F(TutorialByPress, DraggingAHeldPressOffTheHUDLeavesTheHint) {
+  Press(buttonCentre);
+  // The press landed on the button; moving the held pointer makes no new one.
+  w.input->Move(playArea);
+  w.Frames(3);
+  EXPECT_TRUE(overlay->activeSelf());
+  w.input->Release();
+  w.Frames(3);
+  EXPECT_TRUE(overlay->activeSelf()) << "a release over the play area is no press";
+  EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
+}
+
 TEST_F(TutorialByPress, ThePressOnTheHintItselfEndsItAndIsNoHUDPress) {
   w.input->Move(hintCentre);
   w.Frames(1);
@@ -171,6 +236,13 @@
   w.input->Press(hintCentre);
   w.Frames(1);
   EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(TutorialByPress, APressWhereAHiddenHUDButtonWasEndsTheHint) {
+  hudButton->SetActive(false);
+  Press(buttonCentre);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
 }
 
 TEST_F(TutorialByPress, AGoneTargetIsReportedWithItsObject) {
